In free-format reading, a value the scanner rejects and a value that does not fit its item are handled by two separate but identical failure paths. The value text is also passed alongside the scanner that already holds it. Give both cases one failure path, so that a later change to this handling cannot reach only one of them. Results, messages and exits must stay as they are.

The loop in `readSlots` asks the scanner for one token per slot and switches on it. Two of the five cases end in the same statement: `Token::BAD` returns `badValue(...)` at once, and `Token::VALUE` returns the same call with the same arguments when `assign` gives false. For the caller these are one event: the text found on the line cannot be stored in this item. Because the call is written twice, a change to how that event is reported can easily be made in one case and missed in the other.

The signature of `badValue` adds to the repetition. It takes `value` as a string and also takes `scan`, and both call sites fill `value` with `scan.value()`. The parameter therefore carries nothing new, and it would let a future caller pass a text that does not belong to the scanner it passes. I drop the parameter and let `badValue` read `scan.value()` where it builds `what`. The cut to 40 characters and the wording around it do not change.

For the loop I considered keeping the `switch` and stacking the `BAD` and `VALUE` labels. The shared body would still have to know which token arrived, because `assign` must not run on a rejected value: it could store text in an item that today is left alone. That means naming the token anyway, and then a short chain of conditions is plainer. END, SLASH and NUL each take one line, and the last condition is `t == Token::BAD || !assign(...)`. The short circuit keeps `assign` from being called for `BAD`. The cost is that a compiler can no longer warn about an unhandled enumerator, so a new token kind would fall through to `assign`. With five tokens and a single loop that uses them here, I accept that.

Take an integer slot and the text `abc`, read with `ERREXIT`. Today the token is presumably `VALUE`, `assign` returns false, and the second `badValue` call returns `IoStat::ERR`. Afterwards the left side of the condition is false, `assign` again returns false, and the one remaining call returns `IoStat::ERR` with the same `what`. For a `BAD` token, the present code goes straight to `badValue`; the new condition is true on its left side and reaches the same function without touching the slot. A null value leaves the `switch` through `break` today and moves on to the next slot. `continue` does the same and says so more directly.

No caller has to change, since only the inside of the read is affected. Tests should pin down both routes into the failure with `ERREXIT`: a value that does not convert, and one the scanner itself rejects, probably a closing quote followed directly by a letter. For the second, a text item should be checked to keep its earlier contents. A null value between two numbers should leave the middle item as it was while the third is still filled.

@@ -276,8 +276,8 @@
 // A value that does not read. With the error exit the record ends the list
 // it belongs to; when the record begins with a number it was meant as one
 // of the list, and a note names its line.
-IoStat badValue(int unit, int exits, Kind kind, const std::string& value, const Scanner& scan) {
-  const std::string what = "\"" + value.substr(0, 40) + "\" is not " + kindName(kind);
+IoStat badValue(int unit, int exits, Kind kind, const Scanner& scan) {
+  const std::string what = "\"" + scan.value().substr(0, 40) + "\" is not " + kindName(kind);
   if (!(exits & ERREXIT)) failOnLine(unit, what);
   const std::string place = detail::placeOfLine(unit);
   if (!place.empty() && scan.lineBeginsWithNumber())
@@ -292,20 +292,14 @@
   }
   Scanner scan(unit);
   for (const Slot& slot : slots) {
-    switch (scan.next()) {
-      case Scanner::Token::END:
-        return endOfFile(unit, exits);
-      case Scanner::Token::SLASH:
-        return IoStat::OK;
-      case Scanner::Token::NUL:
-        break;
-      case Scanner::Token::BAD:
-        return badValue(unit, exits, slot.kind, scan.value(), scan);
-      case Scanner::Token::VALUE:
-        if (!assign(slot, scan.value(), scan.quoted()))
-          return badValue(unit, exits, slot.kind, scan.value(), scan);
-        break;
-    }
+    const Scanner::Token t = scan.next();
+    if (t == Scanner::Token::END) return endOfFile(unit, exits);
+    if (t == Scanner::Token::SLASH) return IoStat::OK;
+    if (t == Scanner::Token::NUL) continue;  // the item keeps what it holds
+    // Rejected by the scanner, or not a value of the item's kind: one failure.
+    // A rejected value is never assigned.
+    if (t == Scanner::Token::BAD || !assign(slot, scan.value(), scan.quoted()))
+      return badValue(unit, exits, slot.kind, scan);
   }
   return IoStat::OK;
 }
